When the echo latency benchmark cannot measure at all, it still reports delays. If the key injector or the screen reader is not ready, if the session's rows are not on the screen, or if the peer never accepts the connection, the presses are still made and recorded, usually as echoes that never came. A broken setup then looks like a very slow terminal. In these cases the round should stop measuring, take no further delays and print which program was affected and why. An echo that really stays away for a second must still count as missed.

measurePresses has two kinds of outcome but can express only one. It pushes one number per press, and -1 means that the area did not change within one second. Nothing tells the caller that the measurement itself was impossible, so a setup failure ends up in delays as if the terminal under test had been slow.

There are three ways into this. XTestInjector and XScreen both have an Error() that is empty when they are ready, and measurePresses never looks at it. Grab returns false when the rectangle is not on the screen, and both calls ignore that result. Finally, vandrelRound and puttyRound wait for peer.Accepted() but throw the result of pumpUntil away, so after a timeout they go on to press keys at a session that nobody answers.

Take a round of 40 presses on a machine where the XTEST library cannot be loaded. The injector's Error() is non-empty, and Key() then probably does nothing. With the present lines each press compares unchanged pixels for a full second, so the round takes about 40 seconds and appends forty entries of -1. With the new lines measurePresses returns the injector's text before the first click, delays gains no entry, and the round prints that text after the program's name.

The rectangle case is less predictable today. If a failing Grab leaves its vector alone, before and now are both empty, they compare equal, and the press becomes -1. If Grab were to fail only on the second call, now could be empty while before holds pixels, and the press would be recorded as an echo within a fraction of a millisecond. That would be worse than a miss, because it flatters the result. I therefore check both calls and return the same message from either. Delays from earlier presses in that round stay, since they were measured properly.

I let measurePresses return a std::string that is empty on success, which matches how Error() already works in these helpers. Another sentinel next to -1 would need filtering wherever the delays are summarised, and throwing from the function would terminate the process, because it runs on its own std::thread. Setting done moves into the thread's lambda, after the assignment of the error. That way the early returns cannot forget it, and runPresses does not sit in pumpUntil until its 600000 ms limit. runPresses reads the string only after join, so it needs no lock. It also takes the program's name, because otherwise the printed line would not say which side failed.

In vandrelRound the accept check fixes a second problem. A first connection attempt that fails takes its tab with it, so after a timeout the terminal pointer may already be dangling, yet the present code calls setFocus on it. I put the focus, the coordinates and the presses inside the accepted branch, so the pointer is not used otherwise. The click on btnClose stays after both branches, as it is reached today even after a timeout, so a session that is still trying to connect does not linger into the next round.

In puttyRound the existing failure branch already stops the program and returns, so I only add !peer.Accepted() to its condition. I ask the peer again there instead of keeping the result of the wait, because a connection that arrives during the extra 500 ms is perfectly usable. The text remains "no window" when no new window has appeared, and becomes "no connection" when a window is there but the peer was never reached, for instance when the program shows only an error box.

A check of this should pin down that an unready injector leaves delays empty and returns promptly, that an area outside the screen does the same, and that a ready setup with a silent peer still yields -1 after one second per press. I expect the summary to treat a program without any delays as a failed run, but that still has to be confirmed.

@@ -32,10 +32,17 @@
 
 // Presses keys over the session's area and measures each press to the first change of the
 // area's pixels; runs on a thread of its own with its own X connections. -1: no change in 1 s.
-void measurePresses(XScreen::Rect area, int presses, std::vector<double>& delays,
-                    std::atomic<bool>& done) {
+// Returns why it could not measure (the press in hand is not recorded then), else empty.
+std::string measurePresses(XScreen::Rect area, int presses, std::vector<double>& delays) {
+    const char* const offScreen = "the session's rows are not on the screen";
     XTestInjector x;
+    if (!x.Error().empty()) {
+        return x.Error();
+    }
     XScreen screen;
+    if (!screen.Error().empty()) {
+        return screen.Error();
+    }
     // The pointer over the session: without a window manager the keyboard follows it.
     x.Click(area.x + area.width / 2, area.y + area.height / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -45,12 +52,16 @@
     for (int i = 0; i < presses; ++i) {
         next += kInterval;
         std::this_thread::sleep_until(next);
-        screen.Grab(area, before);
+        if (!screen.Grab(area, before)) {
+            return offScreen;
+        }
         const auto pressed = Clock::now();
         x.Key(kLetterA + static_cast<unsigned long>(i % 26));
         double ms = -1;
         while (Clock::now() - pressed < std::chrono::seconds(1)) {
-            screen.Grab(area, now);
+            if (!screen.Grab(area, now)) {
+                return offScreen;
+            }
             if (now != before) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
                 break;
@@ -60,14 +71,23 @@
         delays.push_back(ms);
         next = std::max(next, Clock::now());
     }
-    done = true;
+    return {};
 }
 
-void runPresses(XScreen::Rect area, int presses, std::vector<double>& delays) {
+// Measures while the window's events are served; says under program's name what prevented it.
+void runPresses(const char* program, XScreen::Rect area, int presses,
+                std::vector<double>& delays) {
     std::atomic<bool> done{false};
-    std::thread thread([&] { measurePresses(area, presses, delays, done); });
+    std::string error;
+    std::thread thread([&] {
+        error = measurePresses(area, presses, delays);
+        done = true;
+    });
     pumpUntil([&] { return done.load(); }, 600000);
     thread.join();
+    if (!error.empty()) {
+        std::printf("%s: %s\n", program, error.c_str());
+    }
 }
 
 void vandrelRound(app::TMainForm& form, int presses, std::vector<double>& delays) {
@@ -77,11 +97,16 @@
         std::printf("vandrel: %s\n", peer.Error().empty() ? "no session" : peer.Error().c_str());
         return;
     }
-    pumpUntil([&] { return peer.Accepted(); }, 5000);
-    pumpFor(500);
-    terminal->setFocus();
-    const QPoint origin = terminal->mapToGlobal(QPoint(0, 0));
-    runPresses({origin.x(), origin.y(), terminal->width(), kTopRowsPx}, presses, delays);
+    // A failed attempt takes its tab along: the terminal is used only once the peer accepted.
+    if (pumpUntil([&] { return peer.Accepted(); }, 5000)) {
+        pumpFor(500);
+        terminal->setFocus();
+        const QPoint origin = terminal->mapToGlobal(QPoint(0, 0));
+        runPresses("vandrel", {origin.x(), origin.y(), terminal->width(), kTopRowsPx}, presses,
+                   delays);
+    } else {
+        std::printf("vandrel: no connection\n");
+    }
     control<QPushButton>(form, "btnClose")->click();
     pumpFor(300);
 }
@@ -95,15 +120,17 @@
               10000);
     pumpFor(500);
     const auto windows = screen.MappedWindows();
-    if (putty < 0 || windows.size() <= mappedBefore) {
-        std::printf("putty: no window %s\n", peer.Error().c_str());
+    if (putty < 0 || !peer.Accepted() || windows.size() <= mappedBefore) {
+        std::printf("putty: %s %s\n",
+                    windows.size() > mappedBefore ? "no connection" : "no window",
+                    peer.Error().c_str());
         stopProgram(putty);
         return;
     }
     // The newest window is on top: the peer terminal's, at its top-left the text.
     const XScreen::Rect r = windows.back().rect;
     screen.Focus(windows.back().id);
-    runPresses({r.x, r.y, r.width, kTopRowsPx}, presses, delays);
+    runPresses("putty", {r.x, r.y, r.width, kTopRowsPx}, presses, delays);
     stopProgram(putty);
     pumpFor(300);
 }
